The decode time meter tests are harder to read and extend than they should be. The table cases spell each event as a bare `true` or `false` followed by two numbers, so a reader must go back to the struct to see which frames go in and which come out. The test for frames that never came out does not use that event form at all and drives the meter by hand in nanoseconds. We want events that state their direction where they are written, and one shared way to run a sequence through a meter. Every sequence and expected total must stay as it is.

These tests all do the same thing: they feed a fresh `DecodeTimeMeter` a sequence of frames going in and coming out, then compare its totals with what the sequence should give. The file already has a type for one step of such a sequence, `Event`, with a direction flag, a timestamp and a time in milliseconds. The trouble is that this type is only half used, and it reads badly where it is used.

In the parameterised table an event is written as `{true, 1, 0}` or `{false, 1, 4}`. The comment on `in` explains the flag, but that comment is far from the table. A case like `{{true, 1, 0}, {true, 2, 33}, {false, 2, 40}, {false, 1, 41}}` depends entirely on the order of ins and outs, and a wrong flag there is easy to miss in review. Two small `constexpr` functions, `In` and `Out`, fix this at the point of use, because the same case becomes `{In(1, 0), In(2, 33), Out(2, 40), Out(1, 41)}`. They return a plain `Event`, so the struct and the `events` vector in `Case` keep their types.

The second weakness is that the code replaying events sits inside the `TEST_P` body, where no other test can reach it. `ForgetsTheOldestFramesThatNeverCameOut` therefore constructs its own meter, calls `frame_in` and `frame_out` directly, and repeats the multiplication by `kMs`. Moving the replay into a function, `TotalsAfter`, lets both tests share it. It takes the events, runs them in order through a new meter and returns the totals. The conversion from milliseconds to nanoseconds then happens in one function for both tests.

I considered turning the forgetting test into another row of the table. It needs 101 frames going in, so the row would need a generated vector, which fits poorly among literal sequences that can be read at a glance. Keeping it as a separate `TEST` that builds its events in a loop is clearer. I also considered putting the expectations into the shared function, but a failure would then be reported from inside the helper instead of from the test that failed. Returning `Totals` keeps the checks in the test bodies.

The loop in that test can also become simpler. Today frame 0 goes in through a separate `meter.frame_in(0, 0)`, and the loop starts at 1 with `timestamp * kMs` as the time. For timestamp 0 that product is 0, so a loop starting at 0 produces exactly the same first call. The order stays the same too: all the ins, then frame 0 out at 200 ms, then frame 100 out at 103 ms. That order matters, because the test asks for frame 0 before frame 100 comes out, so only the number of newer frames can explain why frame 0 is gone.

Two examples show that the results do not move. For the dropped-frame case, the present lines call `frame_in(2, 33 * kMs)` and `frame_out(2, 40 * kMs)`, and the case expects one frame and 7 ms; `In(2, 33)` and `Out(2, 40)` lead to the same two calls and the same expectation. In the forgetting test, the meter remembers 32 frames, so frame 0 is no longer waiting when it comes out. Frame 100 goes in at 100 ms and out at 103 ms, which gives one frame and 0.003 seconds both before and after.

One language detail needs care. The case with a single event becomes `{Out(7, 10)}`, a braced list holding one `Event`. `std::vector` prefers its initializer-list constructor there, so the result is a vector with one element, as today.

No check should be weakened along the way. The table keeps its tolerance of 1e-6 on milliseconds, and the forgetting test keeps 1e-9 on seconds and the exact count of `1u`. The only difference in how that test reads its result is that it takes the totals once into `totals` instead of calling `meter.totals()` twice. No frame goes in or out between those two calls, so both read the same values. The existing tests already pin down the behaviour, and this work needs no new case.

@@ -19,6 +19,9 @@
   int64_t at_ms;
 };
 
+constexpr Event In(int64_t timestamp, int64_t at_ms) { return {true, timestamp, at_ms}; }
+constexpr Event Out(int64_t timestamp, int64_t at_ms) { return {false, timestamp, at_ms}; }
+
 struct Case {
   const char *name;
   std::vector<Event> events;
@@ -28,42 +31,47 @@
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
-class DecodeTimeMeterTest : public ::testing::TestWithParam<Case> {};
-
-TEST_P(DecodeTimeMeterTest, SumsTheTimeOfEachFrameThatCameOut) {
+// The totals of a new meter once it has seen `events`, in their order.
+DecodeTimeMeter::Totals TotalsAfter(const std::vector<Event> &events) {
   DecodeTimeMeter meter;
-  for (const Event &event : GetParam().events) {
+  for (const Event &event : events) {
     if (event.in) {
       meter.frame_in(event.timestamp, event.at_ms * kMs);
     } else {
       meter.frame_out(event.timestamp, event.at_ms * kMs);
     }
   }
-  const DecodeTimeMeter::Totals totals = meter.totals();
+  return meter.totals();
+}
+
+class DecodeTimeMeterTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(DecodeTimeMeterTest, SumsTheTimeOfEachFrameThatCameOut) {
+  const DecodeTimeMeter::Totals totals = TotalsAfter(GetParam().events);
   EXPECT_EQ(totals.frames, GetParam().frames);
   EXPECT_NEAR(totals.decode_seconds * 1000, GetParam().decode_ms, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, DecodeTimeMeterTest,
-    ::testing::Values(Case{"EachFrameInThenOut", {{true, 1, 0}, {false, 1, 4}, {true, 2, 33}, {false, 2, 39}}, 2, 10},
-                      Case{"AFrameInTwoPartsCountsFromItsFirst", {{true, 1, 0}, {true, 1, 2}, {false, 1, 5}}, 1, 5},
+    ::testing::Values(Case{"EachFrameInThenOut", {In(1, 0), Out(1, 4), In(2, 33), Out(2, 39)}, 2, 10},
+                      Case{"AFrameInTwoPartsCountsFromItsFirst", {In(1, 0), In(1, 2), Out(1, 5)}, 1, 5},
                       Case{"ADroppedFrameIsForgottenWhenALaterOneComesOut",
-                           {{true, 1, 0}, {true, 2, 33}, {false, 2, 40}, {false, 1, 41}},
+                           {In(1, 0), In(2, 33), Out(2, 40), Out(1, 41)},
                            1,
                            7},
-                      Case{"AFrameThatNeverWentInIsNotCounted", {{false, 7, 10}}, 0, 0},
-                      Case{"AFrameComingOutTwiceCountsOnce", {{true, 1, 0}, {false, 1, 3}, {false, 1, 9}}, 1, 3}),
+                      Case{"AFrameThatNeverWentInIsNotCounted", {Out(7, 10)}, 0, 0},
+                      Case{"AFrameComingOutTwiceCountsOnce", {In(1, 0), Out(1, 3), Out(1, 9)}, 1, 3}),
     [](const ::testing::TestParamInfo<Case> &info) { return info.param.name; });
 
 TEST(DecodeTimeMeter, ForgetsTheOldestFramesThatNeverCameOut) {
-  DecodeTimeMeter meter;
-  meter.frame_in(0, 0);
-  for (int64_t timestamp = 1; timestamp <= 100; ++timestamp) meter.frame_in(timestamp, timestamp * kMs);
-  meter.frame_out(0, 200 * kMs);
-  meter.frame_out(100, 103 * kMs);
-  EXPECT_EQ(meter.totals().frames, 1u);
-  EXPECT_NEAR(meter.totals().decode_seconds, 0.003, 1e-9);
+  std::vector<Event> events;
+  for (int64_t timestamp = 0; timestamp <= 100; ++timestamp) events.push_back(In(timestamp, timestamp));
+  events.push_back(Out(0, 200));
+  events.push_back(Out(100, 103));
+  const DecodeTimeMeter::Totals totals = TotalsAfter(events);
+  EXPECT_EQ(totals.frames, 1u);
+  EXPECT_NEAR(totals.decode_seconds, 0.003, 1e-9);
 }
 
 }  // namespace
